The form storage tests stop at ordinary stored values. A memo's Count is refused only when it is a plain word, and the show command is only tried as a valid number. Please cover stored numbers at the edge of the reading rules: versions held as text, a Count that is 64 bits wide, too long or too large, show commands that are no usable number, and window rectangles with zero width or an unreadable left edge. Registry data can be edited by hand, and a misread number can empty a memo or minimise the program at start.

These tests seed a storage, start a run and look at the window. The stored numbers they seed in the places that matter here are mostly well formed. The memo table has one refusal, where Count is the text "many", and the show command loop stores each command through NumberValue(cmd). The rectangle table has a missing field, a field that is a letter, and a right edge clearly left of the left edge. What I miss is the band between good data and obvious rubbish, where a careless parser still produces a number, only the wrong one.

The rules for that band are written down in settings/values.h. NumberOf takes the low 32 bits of a REG_DWORD, a REG_QWORD or a REG_BINARY of at most 8 bytes. A text must be a decimal integer from -2147483648 to 4294967295, and it is then taken modulo 2^32. Anything else holds no number, and ReadNumber returns its fallback, just as it does for an absent value. So a wide binary value is cut down, while a wide text is rejected. That difference is easy to lose in a later rewrite, and it is what I most want the form tests to notice.

The clearest example is the number 4294967298, which is 2^32 plus 2. Stored as a REG_QWORD in Count, its low 32 bits are 2, so with only Item0 set to "a" the memo must come back as "a" followed by an empty line. Stored as text, the same digits are out of range, so Count has no usable number and the memo must be empty. With the present cases, code that wrapped the text to 2 would still satisfy "many". With the new case it would restore two empty lines, and the comparison would fail.

The third Count case is a REG_BINARY of nine bytes whose low bytes spell 2. The limit is eight bytes, so this value holds no number and the memo is emptied. I need no Item values for the two refused Counts: if either were wrongly read as 2, the missing items would become empty lines, and a list of two empty strings differs from an empty list. To build both byte values I add a small helper, NumberBytes, which writes a number low byte first under a chosen type. String literals with embedded null characters would also work, but they need an explicit length and are hard to check by eye.

The version deserves its own test, because the neighbouring one stores the negative version as a REG_DWORD made by a cast. As text, both "-1" and "4294967295" come to the same 32 bits and have to stop the restore. The text "many" holds no number, so it must behave like a missing version, and a missing version does restore. For the out-of-range text I choose 8589934591 rather than 4294967296. The latter wraps to 0, which also permits the restore, so it could not tell a rejection from a wrap. The former wraps to all ones, which reads as -1, so only a proper rejection brings the stored name back.

One stored file name is enough to observe the version. When the restore runs, edDestFile holds "D:\\other.set", and when it does not, the field keeps its designed name. I also expect the error list to be empty in each case, since an unusable version is no failure of the storage. Closing the window is left out here, because the question is only what the start reads.

For the show command I use the same wrapping trick. The texts "4294967298" and "4294967299" would wrap to 2 and 3, which are the minimise and maximise commands, and "3.0" would become 3 under a parser that stops at the first character it does not know. All of them, together with "many", must leave the window neither minimised nor maximised. They go into a second loop after the numeric one, because the existing loop computes its expectation from cmd and would have to be bent to take texts.

In the rectangle table, the case "500,0,100,100" says that right is not beyond left, but it does not touch the boundary itself. "300,0,300,100" does, since both edges are 300 and the rectangle must not be applied. I do not add a matching case for top and bottom, because the comment speaks only of right and left, and the rule for height still has to be checked before a test fixes it.

The other two rectangles have an unreadable left edge. "99999999999" is far outside 32 bits and "10.5" is not an integer, so I expect the current left edge, 605, to stand in, as it already does for "x". The position text is probably split and handed to ParseDecimal with 32-bit bounds, and its contract rejects both inputs. The remaining fields are ordinary numbers, so the expected rectangle is 605, 20, 900, 430 in both cases. A parser that stopped at the dot would give 10 instead.

I considered testing NumberOf directly, but its own rules probably belong in a test of the values. What belongs here is the effect on the form: which fallback each setting gets, and what the user then sees. No existing check is dropped or loosened, and in the new cases each failed comparison of the window's state names the stored text or the case that caused it.

@@ -83,6 +83,13 @@
   run.Start();
   EXPECT_EQ(run.errors, std::vector<std::string>{});
   return run.window.lines;
+}
+
+// A number as `size` bytes, the low one first, under the given value type.
+RawValue NumberBytes(std::uint32_t type, std::uint64_t number, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i, number >>= 8) bytes.push_back(static_cast<char>(number & 0xFF));
+  return {type, bytes};
 }
 
 // The names come in the map's order, which is plain string order: Count sorts before Item0, and
@@ -232,6 +239,25 @@
   }
 }
 
+TEST(FormStorage, version_held_as_text) {
+  // The first two texts both come to -1 and stop the restore. The other two hold no number and count
+  // as no version, which restores; 8589934591 would also be -1 if it were cut to 32 bits.
+  const struct {
+    const char* version;
+    bool restored;
+  } kCases[] = {{"-1", false}, {"4294967295", false}, {"8589934591", true}, {"many", true}};
+  for (const auto& c : kCases) {
+    MemoryStorage storage;
+    storage.Put(kForm, "FormVersion", TextValue(c.version));
+    storage.Put(kForm, "edDestFile_FileName", TextValue("D:\\other.set"));
+    Session run(storage);
+    run.Start();
+    EXPECT_EQ(run.errors, std::vector<std::string>{}) << c.version;
+    EXPECT_EQ(run.window.fileNames["edDestFile"], c.restored ? "D:\\other.set" : "C:\\ZORB\\INI\\DEFCodes.set")
+        << c.version;
+  }
+}
+
 TEST(FormStorage, negative_version_restores_nothing_and_close_writes_everything) {
   MemoryStorage storage;
   // The cast stores 4294967295, which reads as -1 when taken as a signed 32-bit number. The values
@@ -309,6 +335,17 @@
        },
        {""}},
       {"Count not a number", [](MemoryStorage& s) { s.Put(kLines, "Count", TextValue("many")); }, {}},
+      // 4294967298 is 2 in its low 32 bits: they count in a 64-bit value, but a text is refused.
+      {"Count of 64 bits",
+       [](MemoryStorage& s) {
+         s.Put(kLines, "Count", NumberBytes(settings::value_type::kQword, 4294967298u, 8));
+         s.Put(kLines, "Item0", TextValue("a"));
+       },
+       {"a", ""}},
+      {"Count beyond 32 bits as text", [](MemoryStorage& s) { s.Put(kLines, "Count", TextValue("4294967298")); }, {}},
+      {"Count of nine bytes",
+       [](MemoryStorage& s) { s.Put(kLines, "Count", NumberBytes(settings::value_type::kBinary, 2, 9)); },
+       {}},
       {"one text value in the window's key",
        [](MemoryStorage& s) { s.Put(kForm, "mem_Lines", TextValue("x\r\ny\nz\r\n")); },
        {"x", "y", "z"}},
@@ -534,6 +571,10 @@
       {"10,20", true, {10, 20, 710, 410}},
       {"x,20,900,y", true, {605, 20, 900, 410}},
       {"500,0,100,100", false, {}},  // right not beyond left
+      {"300,0,300,100", false, {}},  // no width at all
+      // A left edge that is too large or no integer is replaced like a missing one.
+      {"99999999999,20,900,430", true, {605, 20, 900, 430}},
+      {"10.5,20,900,430", true, {605, 20, 900, 430}},
   };
   for (const auto& c : kCases) {
     MemoryStorage storage;
@@ -558,6 +599,16 @@
     const bool minimised = cmd == 2 || cmd == 6 || cmd == 7;
     EXPECT_EQ(run.window.minimisesPosted, minimised ? 1 : 0) << cmd;
     EXPECT_EQ(run.window.startsMaximised, cmd == 3) << cmd;
+  }
+  // Texts that hold no number do neither, also those that would be 2 or 3 if they were cut to 32
+  // bits or read up to the dot.
+  for (const char* text : {"many", "4294967298", "4294967299", "3.0"}) {
+    MemoryStorage storage;
+    storage.Put(kForm, "ShowCmd", TextValue(text));
+    Session run(storage);
+    run.Start();
+    EXPECT_EQ(run.window.minimisesPosted, 0) << text;
+    EXPECT_FALSE(run.window.startsMaximised) << text;
   }
 }
 
